In command mode, the demo modem dials only when D directly follows AT. Lines such as "AT DT555" or "ATM1DT555", where spaces or other settings come first, are answered OK and no call starts. Typing mistakes cannot be corrected either, because a backspace is stored as part of the command.

A dial command should work after spaces and after other commands on the same line, while options that merely contain a D, such as "AT&D2", still just get OK. A backspace in command mode should remove the last typed character from both the command and the screen.

The decision to dial rests on one fixed position. The modem tests whether `line_[2]`, upper-cased, is 'D', and if so it switches to `Mode::kDialing`. A modem command line is a sequence, though: AT is followed by any number of commands, and dialing is often the last of them. Terminal programs commonly put a few settings in front of the number, so the fixed index misses a usual way of placing a call.

The failure is quiet, which makes it worse. For "ATM1DT555" the character at index 2 is 'M', so the dial branch is skipped and the line gets the plain OK answer that the modem gives to other AT lines. The user sees success and then waits for a connection that never comes. "AT DT555" fails in the same way, because index 2 holds a space.

The second gap is in `Receive`. Apart from line feed and carriage return, every byte goes into `line_` while there is room, and that includes a backspace. If someone types "AR", a backspace and then "TDT555", the echo moves the cursor back and the screen seems to show a corrected command. The stored line still holds the 'R' and the backspace, so it does not start with AT and gets ERROR. Both gaps concern how a typed command line is read, so I treat them together.

For dialing, the simplest idea is to search the line for any 'D'. That is wrong for "AT&D2", a common option about the DTR signal that gets OK today and must not start a call. The same goes for a 'D' inside the name of a command that begins with a plus sign. So I want a small walk over the commands that steps across each one whole and stops only where a D stands as a command of its own.

The walk becomes easy if the spaces go first. `PackCommands` copies the text after AT without spaces and in capitals, using the existing `UpCaseAscii`, so the later steps compare against capitals only and spaces may stand anywhere. `NextCommand` then knows a few shapes: a letter with optional digits, a prefix such as '&' with its letter and digits, an S register with a value or a question mark, and a plus command that runs to a semicolon. `Dials` calls it until it meets 'D' or the end.

Some commands finish the line. A and O go on line by themselves, and Z resets the modem, so what follows them has no effect; I let `NextCommand` return the end of the text for these three. "ATZDT555" therefore keeps its present OK. I do the same for a character that starts no known command. Answering ERROR there would be stricter, but today's modem accepts any line that starts with AT, and a script that relies on this should not begin to fail.

With the new lines, "ATM1DT555" is packed to "M1DT555". The walk steps over 'M' and its digit, reaches index 2, finds 'D', and the dial branch runs. If the carriage return arrives at 100, `modeEnds_` becomes 2100, exactly as for "ATDT555" today. "AT&D2" is packed to "&D2"; the prefix takes the 'D' and the digit with it, the walk reaches the end, and the line is not a dial. "AT&D2DT555" does dial, because the second 'D' stands where a new command begins.

Lines that dial today still dial. When 'D' is at index 2, the packed text starts with 'D', and `Dials` stops at once without looking at the rest, so odd characters in a phone number cannot interfere. A bare "AT" is safe as well: `substr(2)` on a line of two characters gives an empty view, and the walk does not start. The loop always ends, since every path through `NextCommand` returns a position beyond the one it was given.

For the backspace, I remove the last character from `line_` and queue a space and another backspace after the echo. The echoed byte only moves the cursor left; the extra two bytes blank the character and put the cursor back on its place. The echo is already queued before the line is touched, so the order is right without further work. When `line_` is empty there is nothing to remove, and the byte is only echoed.

I limit this to `Mode::kCommand`. On line, the modem sends no echo and passes the text to the mail host, so a wiping sequence from the modem would be out of place there, and a backspace in a host line stays what it is today. One small mismatch remains for very long input: characters beyond `kMaxLine` are echoed but not kept, so a backspace after more than 255 characters removes the last kept one. Tracking the overflow would need another piece of state, which I do not think such a case justifies.

There is one consequence to accept knowingly. Since a bare letter counts as a command, a word such as "ATTEND" is read as T, E, N and then D, and it dials where it used to get OK. That follows from reading the line as a sequence, and a table of permitted letters would only move the border. The class description mentions only the "ATD..." form, so its wording should probably follow later, although what it says about that form still holds.

Tests should pin down the dial cases "ATM1DT555", "AT DT555", "ATS7=60DT555" and "AT+MS=11;DT555", checking that the connect text becomes due 2000 ms after the carriage return. They should also check that "AT&D2", "ATZDT555" and a plus command containing a D but no semicolon get OK with no call. For corrections, "AR", a backspace and "TDT555" should dial, and the output after the 'R' should be a backspace, a space and a backspace. A backspace on an empty line should give just its own echo.

@@ -3,10 +3,16 @@
  * time it is due. No timer runs: a pause ends when a later call passes a time at or beyond
  * modeEnds_, and Take hands out only what is due. Callers must therefore pass times that do not go
  * backwards.
+ *
+ * A command line is read as a modem reads it: several commands may follow one AT, with spaces
+ * anywhere between them, and a backspace takes back the last character typed. Of the commands only
+ * D has an effect here; the others are stepped over so that a D behind them is found.
  */
 #include "platform/host/demo_modem.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/types/ascii_case.h"
 
@@ -15,6 +21,58 @@
 namespace {
 constexpr std::size_t kMaxLine = 255;
 constexpr std::string_view kNoCarrier = "\r\nNO CARRIER\r\n";
+constexpr char kBackspace = '\b';
+// Follows the echo of a backspace, which only moves the cursor: blanks the character there and
+// moves back onto its place.
+constexpr std::string_view kWipe = " \b";
+// Each of these makes one command together with the letter after it, as in &D2.
+constexpr std::string_view kPrefixes = "&%\\*";
+
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The commands in capitals and without the spaces, which mean nothing to a modem.
+std::string PackCommands(std::string_view text) {
+  std::string packed;
+  for (char c : text)
+    if (c != ' ') packed.push_back(UpCaseAscii(c));
+  return packed;
+}
+
+// Steps over the rest of a register command, "S7=60" or "S7?"; at is the place after the S.
+std::size_t SkipRegister(std::string_view commands, std::size_t at) {
+  at = SkipDigits(commands, at);
+  if (at == commands.size()) return at;
+  if (commands[at] == '?') return at + 1;
+  if (commands[at] == '=') return SkipDigits(commands, at + 1);
+  return at;
+}
+
+// The place of the command after the one at `at`, or the end when nothing further counts.
+std::size_t NextCommand(std::string_view commands, std::size_t at) {
+  char c = commands[at];
+  // Going on line (A, O) and the reset (Z) finish the line.
+  if (c == 'A' || c == 'O' || c == 'Z') return commands.size();
+  if (c == 'S') return SkipRegister(commands, at + 1);
+  if (c == '+') {
+    // These have long names and run to a semicolon.
+    std::size_t end = commands.find(';', at);
+    return end == std::string_view::npos ? commands.size() : end + 1;
+  }
+  if (kPrefixes.find(c) != std::string_view::npos) ++at;
+  // What starts no command ends the search; the line is still answered with OK.
+  if (at == commands.size() || !IsAsciiLetter(commands[at])) return commands.size();
+  return SkipDigits(commands, at + 1);
+}
+
+// Whether packed commands contain a dial: a D that is a command of its own, so not the one in &D2.
+bool Dials(std::string_view commands) {
+  std::size_t at = 0;
+  while (at < commands.size() && commands[at] != 'D') at = NextCommand(commands, at);
+  return at < commands.size();
+}
 }  // namespace
 
 // Works out the mode without storing it, so the const Carrier is right even before another call
@@ -41,7 +99,8 @@
   char c = static_cast<char>(byte);
   switch (mode_) {
     case Mode::kCommand:
-      // The echo is queued before the line is handled, so a CR comes back ahead of its answer.
+      // The echo is queued before the line is handled, so a CR comes back ahead of its answer and
+      // a backspace ahead of the bytes that wipe the character.
       Send(now, std::string_view(&c, 1));
       break;
     case Mode::kOnLine:
@@ -51,6 +110,13 @@
       return;
   }
   if (c == '\n') return;
+  // On line there is no echo to correct, so there a backspace goes to the host like any byte.
+  if (c == kBackspace && mode_ == Mode::kCommand) {
+    if (line_.empty()) return;
+    line_.pop_back();
+    Send(now, kWipe);
+    return;
+  }
   if (c != '\r') {
     if (line_.size() < kMaxLine) line_.push_back(c);
     return;
@@ -66,7 +132,7 @@
     Send(now, "\r\nERROR\r\n");
     return;
   }
-  if (line_.size() >= 3 && UpCaseAscii(line_[2]) == 'D') {
+  if (Dials(PackCommands(std::string_view(line_).substr(2)))) {
     mode_ = Mode::kDialing;
     modeEnds_ = now + kDialMs;
     // A dial at 100 queues both texts for 2100; they share one chunk because their times are
